The core manager keeps a record for every conversion core it has ever started, although a core takes one task and then ends. In a long-running process such as the online service, the core table therefore grows with every conversion, and each start walks all of it. Records of cores that have ended should go away once the manager notices the end, while running cores stay known. Answers about tasks and cores must not change, including for a core that ends while it is being given a task. A late request from an ended core should still get no task, and it should not be logged as coming from an unknown core.

The comment on `CoreRecord` states the problem itself: nothing removes records, so a core id stays known for later lookups. Each record owns a `platform::Process`, and a core ends after one task. After a thousand conversions `cores_` holds at least a thousand records, nearly all of them for processes that are gone. The service converter already calls `ForgetTask` so that finished tasks do not pile up in a long-lived manager, but cores have no counterpart to that.

The growth costs more than memory. `ReapEndedCores` walks the whole map under `core_lock_` before every spawn, and `AnyCoreMayTakeWork` walks it until it meets a free live core. A `Process` also watches its child through a pidfd. Whether that descriptor is closed when the child is reaped or only in the destructor still has to be checked, but if it is the destructor, the old records hold descriptors too.

The right moment to drop a record is when `IsAlive` returns false. `IsAlive` reaps a child that has ended, so after a false answer there is no zombie left to collect, and the `Process` object has no further duty. Destroying it while the child still runs is also defined, but I do not want that here, because a running core must stay findable. So the rule becomes that whichever function finds a core ended also erases its record.

I considered erasing only in `OnCoreDisconnected`, since a core closes its pipe just before it ends. That leaves gaps: a core that crashes before it connects probably never produces a disconnect, and the reaper job gives up after 5000 ms even if the process is still there. Putting the removal into the liveness checks themselves covers those cases, and the reaper job gets it for free because it polls `IsCoreAlive`.

`ReapEndedCores` becomes a `std::erase_if` over `cores_` with the same `IsAlive` call, whose answer is now used instead of discarded. `AnyCoreMayTakeWork` can call it first and then only look for a record without `has_task`. Both take `core_lock_`, which is a `keasy::Lock` and therefore recursive, so the nested guard is safe. The walk now asks `IsAlive` of busy cores as well, but the map holds few of them once the ended ones are gone.

`IsCoreAlive` needs no new answer. Today a missing id gives false and an ended core gives false, so erasing the record on the first false cannot change what a later call returns. Take core 1001, which has ended, and core 1002, which is running. The present lines return false for 1001 and true for 1002, and the map still holds both. The new lines return the same two values, and the map holds only 1002.

The dangerous place is the end of `GetWaitingTaskParam`. It runs `cores_[core_id]->has_task = true` under a fresh `core_lock_` guard, relying on the record checked earlier still being there. That is true only while nothing erases. Once records can disappear, suppose core 1005 is alive at the first check, ends, and is dropped by a core start on the worker thread before the second guard. `operator[]` would then insert a null `unique_ptr` and the arrow would dereference it. With `find` the flag is set only if the record exists.

In that race the task has already been given to core 1005, and I leave it that way. Returning it to the queue would be a different policy: a task would then be able to reach two cores. The owner should learn of the loss as it does today, because `IsTaskAlive` probably asks `IsCoreAlive` for a taken task and gets false whether the record is ended or missing. The image operation already checks `IsTaskAlive` while its result is still -1, so its handling needs no change.

The early check in `GetWaitingTaskParam` has a visible side effect to consider. A handler may still be waiting for work on behalf of a killed core, and today its request quietly gets `std::nullopt`. With the record gone, the same request would fall into the branch that logs "unknown kpdfcore is requesting", which would be misleading. Core ids start at 1001 and `last_core_id_` holds the newest one, so a range check separates ids that were given out from ids that never existed.

For example, suppose `last_core_id_` is 1004 and core 1002 has ended and been dropped. A request with id 1002 returns `std::nullopt` without a log line, while id 7 or id 1010 is still logged as unknown. The range also covers the brief moment when a core is spawned but not yet entered in `cores_`. A request in that moment is logged as unknown today and will be silent, which I accept, because that id is not unknown either. It still receives no task, as now.

The comments have to follow the behaviour. The one on `CoreRecord` must state the new lifetime and warn against relying on a record after `core_lock_` is released. The one in `OnCoreDisconnected` should say that the poll also drops the record, and that a core still running after 5000 ms keeps its record until a later check finds it ended. I also put the first core id into a named constant that points to the start value of `last_core_id_`, because the two have to agree.

The table is private, so a test has to work through behaviour. It should let a core end and start further ones, then confirm that a request with the old id returns no task and that a running core still gets the waiting task. It should also confirm that a task taken by the ended core reads as not alive on repeated calls, since the first call may be the one that erases the record. If descriptors turn out to be tied to the records, counting the open ones across many short-lived cores would show the growth directly.

@@ -32,6 +32,8 @@
 // How many consecutive numbers StartPipeServer tries before Init gives up.
 constexpr int kPipeNameAttempts = 64;
 constexpr const char* kUntakenError = "no conversion core could take the task";
+// The first id StartPdfcoreExe gives out: one above the start value of last_core_id_.
+constexpr int kFirstCoreId = 1001;
 constexpr auto kShutdownStartWait = std::chrono::seconds(10);
 // A reaper job polls a disconnected core for at most this long, one kReapSlice at a time: at most
 // 250 checks, 20 ms apart.
@@ -69,7 +71,10 @@
     std::string param;  // the command record with "task_id", as sent to a core
 };
 
-// One spawned core. Nothing here removes records, so a core id stays known for later lookups.
+// One spawned core. Whoever finds that its process has ended drops the record, so cores_ does not
+// grow with every task a long-lived manager runs. For an id that was given out, a missing record
+// means the core has ended (or is just being entered). A record may vanish whenever core_lock_ is
+// released, so it must be looked up again under each new guard.
 struct KPdfCoreManager::CoreRecord {
     int core_id = 0;
     std::unique_ptr<platform::Process> process;
@@ -207,6 +212,7 @@
     // Jobs still queued at shutdown start nothing and return 0.
     if (exiting_)
         return 0;
+    // Cores that ended without a disconnect being seen are dropped here.
     ReapEndedCores();
     // An id is used up even when the spawn fails, so core ids can skip numbers.
     const int core_id = ++last_core_id_;
@@ -247,13 +253,18 @@
         keasy::LockGuard guard(core_lock_);
         const auto core = cores_.find(core_id);
         if (core == cores_.end()) {
-            Log().Print("unknown kpdfcore is requesting, core_id:%d", core_id);
+            // An id that was given out has no record once its core has ended, or for the moment
+            // between the spawn and its entry in cores_. Any other id is unknown.
+            if (core_id < kFirstCoreId || core_id > last_core_id_)
+                Log().Print("unknown kpdfcore is requesting, core_id:%d", core_id);
             return std::nullopt;
         }
         // The handler of a core that was killed may still sit in its wait for work; a task
         // handed to it now would be lost.
-        if (!core->second->process->IsAlive())
+        if (!core->second->process->IsAlive()) {
+            cores_.erase(core);
             return std::nullopt;
+        }
         process_id = core->second->process->Pid();
     }
     int task_id = 0;
@@ -282,7 +293,11 @@
         // The core is marked busy only after the task lock is released; until then
         // AnyCoreMayTakeWork may still count it as free.
         keasy::LockGuard guard(core_lock_);
-        cores_[core_id]->has_task = true;
+        // The core may have ended since the check above, and its record may be gone. The task
+        // stays assigned to that core id, so IsTaskAlive reports it as no longer alive.
+        const auto core = cores_.find(core_id);
+        if (core != cores_.end())
+            core->second->has_task = true;
     }
     Log().Print("KPdfCoreManager::GetWaitingTaskParam core_id:%d, process_id:%d, task_id:%d",
                 core_id, process_id, task_id);
@@ -359,31 +374,40 @@
 
 bool KPdfCoreManager::AnyCoreMayTakeWork() {
     keasy::LockGuard guard(core_lock_);
-    for (auto& [id, core] : cores_) {
-        if (!core->has_task && core->process->IsAlive())
-            return true;
-    }
-    return false;
-}
-
+    // Only running cores are left after this call; core_lock_ is recursive, so the guard above
+    // may be held across it.
+    ReapEndedCores();
+    return std::any_of(cores_.begin(), cores_.end(),
+                       [](const auto& entry) { return !entry.second->has_task; });
+}
+
+// False for an ended core whether or not its record is still there.
 bool KPdfCoreManager::IsCoreAlive(int core_id) {
     keasy::LockGuard guard(core_lock_);
     const auto core = cores_.find(core_id);
-    return core != cores_.end() && core->second->process->IsAlive();
-}
-
-// Calls IsAlive on every core only for its effect; each answer is discarded.
+    if (core == cores_.end())
+        return false;
+    if (core->second->process->IsAlive())
+        return true;
+    // IsAlive has reaped the process, so the record has nothing left to do.
+    cores_.erase(core);
+    return false;
+}
+
+// IsAlive reaps a process that has ended; the record of such a core is dropped with it.
 void KPdfCoreManager::ReapEndedCores() {
     keasy::LockGuard guard(core_lock_);
-    for (auto& [id, core] : cores_)
-        core->process->IsAlive();
+    std::erase_if(cores_,
+                  [](const auto& entry) { return !entry.second->process->IsAlive(); });
 }
 
 void KPdfCoreManager::OnCoreDisconnected(int core_id) {
-    // A core closes its pipe just before it ends; reap it then so no zombie waits for the
-    // next task to come along.
+    // A core closes its pipe just before it ends; reap it then so neither a zombie nor its
+    // record waits for the next task to come along.
     reaper_.Post(keasy::FuncOf([this, core_id] {
         // The job ends when the core is no longer alive, when shutdown starts, or after 5000 ms.
+        // IsCoreAlive drops the record of an ended core; a core that outlives the job keeps its
+        // record until a later check finds it ended.
         const std::uint32_t start = platform::GetTickCount();
         while (IsCoreAlive(core_id) && !exiting_ &&
                platform::GetTickCount() - start <
